The test that a failed transfer is excused by a status outside success plays just one ending: a connection reset after part of a 404's content. Content that stops short with an ordinary close, and chunked content that turns invalid under a 500, should be checked too. In both cases the caller should still get the received content, the status and the response's fields. Keep the reset case and its checks.

The present test, `IsExcusedByAStatusOutsideSuccess`, sends a 404 head with `Content-Length: 9` and the four bytes `part`, waits until the consumer has seen a piece, and then resets the connection. It expects the copy to return normally, the consumer to hold `part`, `ResponseCode` to be 404 and the `Content-Length` field to read `9`. The rule in its name is wider than that one script. A regression that excused a reset but raised on a different transfer error would get past this test.

Two more endings are worth playing. If the server simply closes after `part`, five of the nine announced bytes are missing, and libcurl reports a partial file instead of a receive error. If the content is chunked, the server can send a good chunk holding `body` and then `zz` where a chunk size belongs, so the framing breaks while the connection is still open. I give that case a 500, so that 404 is not the one status under test.

I turn the test into a parameterized one with a row for each ending. The alternative is to copy the test twice, but the three bodies would differ only in their data, and a loop inside one test would share a fixture between the endings. With parameters, each ending gets a fresh fixture and a name of its own in the output. The new fixture derives from `Failure`, because `makeSeeing` is a protected member there. The visible cost is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The order of events matters. The ending must come after the consumer has seen a piece, because a reset can discard bytes that the client has not read yet. I therefore keep the `piece seen` event in every row and leave the server at its default pace, which sends whole pieces. Byte by byte, the first `p` would already raise the event, and the reset could overtake the rest of `part`. For the reset and close rows, nothing is left to send after the event, so `step::send` gets an empty string there and the ending follows directly.

For the reset row, the values are what they are today: `part`, 404 and `Content-Length` reading `9`. The close row expects the same values. The chunked row expects `body`, 500 and `X-A` reading `1`; I look up a plain field there so that the check does not depend on how framing fields are stored. Each row still ends with `expectObjectUsable`, so the object has to be good for another exchange after every ending. I do not assert whether the short 404 also produces a warning: the rule under test is that the copy succeeds and keeps what came, and the warning behaviour for such a status would have to be checked separately.

@@ -95,6 +95,27 @@
                                             ::testing::Values(Pace::Whole, Pace::SingleBytes)),
                          kRowName);
 
+// Endings that spoil the content of an answer whose status is outside success.
+struct ExcusedEnding {
+    const char* Name;
+    std::string Sent; // after the request's head
+    std::string Last; // once the consumer has seen a piece
+    Step (*End)();
+    const char* Content; // what the consumer has in the end
+    double Code;
+    const char* Field; // one of the answer's head
+    const char* Value;
+};
+
+const ExcusedEnding kExcusedEndings[] = {
+    {"Reset", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\npart", "", step::reset, "part", 404.0,
+     "Content-Length", "9"},
+    {"ShortContent", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\npart", "", step::close, "part", 404.0,
+     "Content-Length", "9"},
+    {"BrokenChunks", "HTTP/1.1 500 Bad\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n", "zz\r\n",
+     step::close, "body", 500.0, "X-A", "1"},
+};
+
 class Failure : public ExchangeFixture {
 protected:
     // Lets the server go on once the consumer has seen a piece.
@@ -143,18 +164,23 @@
     }
 }
 
-TEST_F(Failure, IsExcusedByAStatusOutsideSuccess) {
-    ScriptedServer& server = serve(answers("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\npart") +
-                                   Script{step::await("piece seen"), step::reset()});
+class ExcusedFailure : public Failure, public ::testing::WithParamInterface<ExcusedEnding> {};
+
+TEST_P(ExcusedFailure, IsExcusedByAStatusOutsideSuccess) {
+    const ExcusedEnding& row = GetParam();
+    ScriptedServer& server =
+        serve(answers(row.Sent) + Script{step::await("piece seen"), step::send(row.Last), row.End()});
     const ScriptedConsumer consumer = makeSeeing(server);
     const Object connection = open(server.url("/"));
     connection.set("Consumer", consumer);
     copyToConsumer(connection);
-    EXPECT_EQ(consumer->content(), "part");
-    EXPECT_EQ(connection.get("ResponseCode").number(), 404.0);
-    EXPECT_EQ(connection.call("getResponseField", {"Content-Length"}).text(), "9");
+    EXPECT_EQ(consumer->content(), row.Content);
+    EXPECT_EQ(connection.get("ResponseCode").number(), row.Code);
+    EXPECT_EQ(connection.call("getResponseField", {row.Field}).text(), row.Value);
     expectObjectUsable(connection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExcusedFailure, ::testing::ValuesIn(kExcusedEndings), kRowName);
 
 // However often it is asked.
 TEST_F(Failure, OfTheStatusIsReportedInTheOlderMode) {
